The event table marks a row whose alarm still has to be acknowledged, and the operator acknowledges it by double-clicking the row or pressing Enter on it. The table tests touch this mark in a single tooltip check. A mark that is missing from some cells, stays behind when an older row is dropped, or survives the row being cleared would go unnoticed, and so would an acknowledgement request naming the wrong row. Please cover the waiting mark in the model, its tooltip, and the view's double-click and Enter, including rows that do not wait or no longer wait.

The waiting mark is the part of the event table that an operator acts on, and the tests hardly look at it. The tooltip test calls `setAwaiting(1, 7)` and checks that the tooltip of the date cell starts with the "Чекає підтвердження" text. After that check the test goes back to links, so the mark gets one assertion, on one cell of one row.

The program promises more than that. `EventTableModel::kAwaitingRole` is documented as true for every cell of a waiting row, and `EventTable` keeps the alarm number inside the row so that the mark moves when older rows are dropped. `EventTableView` declares `acknowledgeRequested`, which carries a model row after a double-click or Enter on a row that waits. These are three separate promises, and each can break without disturbing the tooltip check.

The likeliest mistake is in the row numbers. Table row 0 is the header, so model row r is table row r + 1. If the role or the signal used the wrong one of the two numbers, the neighbouring row would be marked or acknowledged. For an alarm desk that is worse than no mark at all, so I want the expectations to name exact rows.

A check that only asks whether the expected row is marked would miss a second row marked by mistake. I therefore put a small helper, `waitingRows`, beside `fillRow`. It goes through the whole model and returns the rows that wait, so that each test compares a complete list. While it reads a row, it also expects every other column to agree with column 0 and reports the row and column that differ. A partly marked row then fails wherever the helper is used.

The helper takes a `QAbstractItemModel` and reads the role with `toBool()`. That conversion matters for rows that do not wait: the model may answer with false or with an invalid `QVariant`, and both mean that nothing waits. The test should not tie the model to one of these two answers.

In the test that follows every change of the table, the natural place is the deletion of the oldest row. At present that step checks the row count and that the first account is now "1001", which says nothing about marks. I set alarm 7 on table row 3 just before the deletion. The list is `{2}` before `deleteRow(1)` and has to be `{1}` after it. A mark kept by position instead of in the row would still give `{2}`. The call has to come after the existing check on the last `dataChanged` signal, because a further change to the table could alter what that check reads.

The model also gets a test of its own, with three filled rows and an empty one. No row waits at first. Marks on table rows 1 and 3 must give `{0, 2}`, and the gap between them shows that the mark does not spread to a neighbour. An in-place edit of the marked row and an appended empty row must both leave that list alone, since neither has anything to do with acknowledgement.

The same test then settles one alarm by writing 0, which is how the table says that a row waits for nothing. The list becomes `{2}`, and the first row still shows the account "1000", so only the mark is gone. Finally `clearRowsFrom(1)` must leave an empty list while one row still waits. Without that last step a cleared row could keep asking for an acknowledgement that belongs to nothing the operator can read.

Tooltips need both combinations, with links and without. For a waiting row without links I expect the hint in the date cell and no tooltip in column 3, and once the row is settled, no tooltip in the date cell either. For a waiting row with links, the date cell must start with the hint and still contain the links heading, while columns 3 and 6 must not start with the hint. After the alarm is settled, the date cell must show the same tooltip as column 3 again. I compare the two cells with each other there instead of repeating the full text.

For the view I build an `EventTableView` directly over a model instead of starting the whole window. In the window a request goes on to the desk, which keeps its own list of waiting alarms. A number that the test writes straight into the table is probably unknown to that list, so the desk's reaction would only blur the result. What I want to pin down is the signal and its row, and a `QSignalSpy` on the view gives exactly that.

With table row 2 waiting, a double-click on model row 1 must produce one request carrying 1, and Enter on the same row must produce a second one, also carrying 1. Suppose the view sent the table's row number instead: the spy would record 2 and the check would fail, whereas the present tests would not notice. I click in column 2 because the fixed date column lies over column 0 of the main view, and I size the view at 700 by 300 pixels so that the few rows and the clicked column should fit.

Next, Enter on model rows 0 and 2, which do not wait, must leave the count at 2. Then the oldest row is deleted, so the waiting row becomes model row 0, and Enter there must send 0. This joins the moving mark to the operator's action, which a model test alone cannot do. It also catches a view that remembers a row number from before the deletion.

The last step settles the alarm and tries both Enter and a double-click on the row that waited a moment ago. The count must stay at 3. I leave the double-click on a settled row to the end because on such a row it has its usual meaning, which may open an editor, and an open editor should not influence an earlier step. For the same reason I assert only that no request is sent, not what the view does instead.

The header comment says that the window test checks scrolling and the fixed column and describes nothing about waiting rows, so it needs a sentence on them. The existing assertions all stay as they are, and the program itself needs no change. Every new expectation rests on what the table, model and view already document, so a failure would point to a real break in one of those promises.

@@ -3,7 +3,9 @@
  * change the table directly and read the result back through the model, while
  * QAbstractItemModelTester fails at once on any signal that does not match the data. Table row 0
  * holds the header, so model row r shows table row r + 1. The window test appends rows and checks
- * scrolling and the fixed date column.
+ * scrolling and the fixed date column. Rows whose alarm waits to be acknowledged are checked in the
+ * model (the mark and its tooltip) and in a view of its own, where a double-click or Enter asks for
+ * the acknowledgement.
  */
 #include "app/window/event_table_model.h"
 #include "app/window/event_table_view.h"
@@ -27,6 +29,24 @@
     table.setCell(row, 2, account);
     table.setRowColour(row, colour);
     table.setCentred(row, 2, true);
+}
+
+// The model rows marked as waiting, from the top. The mark belongs to every cell of such a row, so
+// a row marked only in part fails here.
+std::vector<int> waitingRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool waits = model.index(row, 0).data(app::EventTableModel::kAwaitingRole).toBool();
+        for (int column = 1; column < model.columnCount(); ++column) {
+            EXPECT_EQ(model.index(row, column).data(app::EventTableModel::kAwaitingRole).toBool(), waits)
+                << "row " << row << ", column " << column;
+        }
+        if (waits) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,7 +76,11 @@
     // The last filled row was table row 3, which the model reports as row 2.
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 2);
 
+    // The last filled row waits; its mark must move up with it when an older row is dropped.
+    table.setAwaiting(3, 7);
+    EXPECT_EQ(waitingRows(model), (std::vector<int>{2}));
     table.deleteRow(1); // the oldest row goes, as at the 2000-row limit
+    EXPECT_EQ(waitingRows(model), (std::vector<int>{1}));
     EXPECT_EQ(model.rowCount(), 3);
     // Table row 1, holding "1000", is deleted, so model row 0 now shows "1001".
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("1001"));
@@ -95,6 +119,39 @@
         EXPECT_EQ(app::EventTableModel::rowColour(c.colour, highlight), c.expected)
             << core::colourName(c.colour);
     }
+}
+
+TEST(EventTableModel, TheWaitingMarkBelongsToItsRow)
+{
+    core::EventTable table;
+    app::EventTableModel model(table, QPalette());
+    for (int i = 0; i < 3; ++i) {
+        fillRow(table, table.rowCount() - 1, std::to_string(1000 + i), core::RowColour::Red);
+        table.appendRow();
+    }
+    EXPECT_EQ(waitingRows(model), std::vector<int>());
+
+    // Table rows 1 and 3 are model rows 0 and 2; the row between them stays unmarked.
+    table.setAwaiting(1, 7);
+    table.setAwaiting(3, 8);
+    EXPECT_EQ(waitingRows(model), (std::vector<int>{0, 2}));
+    // Without links, only the date cell of a waiting row has a tooltip.
+    EXPECT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Чекає підтвердження")));
+    EXPECT_FALSE(model.index(0, 3).data(Qt::ToolTipRole).isValid());
+
+    // Neither an edit of the row nor a new empty row touches the marks.
+    EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral("примітка"), Qt::EditRole));
+    table.appendRow();
+    EXPECT_EQ(waitingRows(model), (std::vector<int>{0, 2}));
+
+    // Settling one alarm takes its mark and hint, but leaves its texts and the other alarm.
+    table.setAwaiting(1, 0);
+    EXPECT_EQ(waitingRows(model), (std::vector<int>{2}));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("1000"));
+    // A cleared row waits for nothing.
+    table.clearRowsFrom(1);
+    EXPECT_EQ(waitingRows(model), std::vector<int>());
 }
 
 TEST_F(WindowTest, NewRowsScrollIntoViewBesideTheFixedColumn)
@@ -133,6 +190,54 @@
     EXPECT_EQ(fixed.columnWidth(0), 140);
 }
 
+TEST(EventTableView, DoubleClickAndEnterAskToAcknowledgeAWaitingRow)
+{
+    core::EventTable table;
+    for (int i = 0; i < 3; ++i) {
+        fillRow(table, table.rowCount() - 1, std::to_string(1000 + i), core::RowColour::Red);
+        table.appendRow();
+    }
+    table.setAwaiting(2, 7);
+    app::EventTableModel model(table, QPalette());
+    app::EventTableView view;
+    view.setModel(&model);
+    view.resize(700, 300);
+    view.show();
+    QSignalSpy requested(&view, &app::EventTableView::acknowledgeRequested);
+    // Column 2 is clicked, as the fixed date column lies over column 0.
+    const auto doubleClick = [&](int row) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view.visualRect(model.index(row, 2)).center());
+    };
+    const auto pressEnter = [&](int row) {
+        view.setCurrentIndex(model.index(row, 2));
+        QTest::keyClick(&view, Qt::Key_Return);
+    };
+
+    // The request names the model row, not the table row.
+    doubleClick(1);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.last().at(0).toInt(), 1);
+    pressEnter(1);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.last().at(0).toInt(), 1);
+    // The rows above and below do not wait.
+    pressEnter(0);
+    pressEnter(2);
+    EXPECT_EQ(requested.count(), 2);
+
+    // The oldest row goes, and the waiting row is now model row 0.
+    table.deleteRow(1);
+    pressEnter(0);
+    ASSERT_EQ(requested.count(), 3);
+    EXPECT_EQ(requested.last().at(0).toInt(), 0);
+    // Once settled, the same row asks for nothing more.
+    table.setAwaiting(1, 0);
+    pressEnter(0);
+    doubleClick(0);
+    EXPECT_EQ(requested.count(), 3);
+}
+
 TEST(EventTableModel, TheLinksOfARowShowInItsTooltip)
 {
     core::EventTable table;
@@ -151,6 +256,15 @@
     // A waiting row says so first in its date cell.
     table.setAwaiting(1, 7);
     EXPECT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).toString().startsWith(QString::fromUtf8("Чекає підтвердження")));
+    // The links are still named there, and the other cells do not start with the hint.
+    EXPECT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Посилання")));
+    for (const int column : {3, 6}) {
+        EXPECT_FALSE(model.index(0, column).data(Qt::ToolTipRole).toString().startsWith(
+            QStringLiteral("Чекає підтвердження")));
+    }
+    // Once the row no longer waits, its date cell shows the same tooltip as the others again.
+    table.setAwaiting(1, 0);
+    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), model.index(0, 3).data(Qt::ToolTipRole).toString());
     // Clearing the rows removes their links as well.
     table.clearRowsFrom(1);
     EXPECT_TRUE(model.index(0, 3).data(app::EventTableModel::kLinksRole).toStringList().isEmpty());
